A download in `unduh` fails for good as soon as the server's connection breaks off in the middle of the body, even if nearly the whole file has already reached the receiver. On a poor line a large update package may then never finish. When the server announces a length and a strong ETag, a broken download should carry on from the last byte received, up to three times per call, without restarting the receiver or mixing two versions of the file. Each continuation should leave a line on stderr. Size limit and overall deadline must keep applying.

The loop in `unduh` treats every failed request alike. After `curl_easy_perform`, any `rc` other than `CURLE_OK` leaves the loop, and the bytes that `terimaIsi` has already passed to the receiver count for nothing. That is right for a refused piece or a spent deadline, but a connection that drops in the middle of a body is different: the bytes received so far are good, and only the rest is missing.

This matters most for the package. `BatasUnduh` allows it 512 MiB, and its comment says that a slow transfer which still moves should go on, with a poor line as the example. A poor line is also where connections drop, so the stall rule is generous while a single drop still costs the whole download.

The natural place for the cure is this loop. It already makes several requests on one handle, and `Transfer` already keeps `diterima` across them. A retry in the caller would have to start a new call, and therefore a new body from byte zero. Starting over inside the loop is no better, because the receiver has no way to discard what it has been given: `PenerimaUnduh` only offers `mulai` and `terima`. So I ask for the remainder with `CURLOPT_RESUME_FROM_LARGE`, set to `diterima`, and `mulai` still runs once because `dimulai` stays true.

The danger of continuing is joining two different files. If the server publishes a new package between the two requests, an offset alone would append the new tail to the old head. I therefore remember the ETag of the answer that started the body and send it back as `If-Range`, so that a server holding a different file should answer with a full 200 instead of a 206. Weak ETags do not promise identical bytes and are not valid in `If-Range`, so `terimaKepala` keeps only a value that starts with a quotation mark. Without a strong ETag, a break ends the download exactly as it does now.

I do not want to depend on the server honouring `If-Range`. On a continued request `terimaIsi` accepts data only if the status is 206 and the ETag of this answer equals the remembered one. libcurl adds its own check: with a resume offset set, it ends the request with `CURLE_RANGE_ERROR` when a plain 200 comes back or the range starts elsewhere. In both cases nothing from the wrong answer reaches the receiver.

Length needs care as well. libcurl compares a body with the length of that one answer, but a server may legitimately return a shorter range than the one requested. Such a request ends with `CURLE_OK` although the file is incomplete. So after a continued request I compare `diterima` with the length announced at the start and turn a mismatch into `CURLE_PARTIAL_FILE`. This is also why an announced length is a condition for continuing: without one, there is nothing to measure the assembled file against.

Not every failure should lead to another request. `bisaDilanjutkan` accepts only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are what a dropped connection or stream produces. A receiver error, an oversized body and the stop flag all make `terimaIsi` return 0, which gives `CURLE_WRITE_ERROR`, so they still end the download at once. A stall ends through the progress callback and a timeout has its own code, so neither is continued.

Two bounds prevent an endless series of requests. At most three continuations happen per call, and the request that just failed must have delivered at least one byte. The second bound matters for an answer such as 416, which libcurl may report as success when a resume offset is set. The length comparison turns that into a partial file, and since no bytes arrived, the loop ends instead of asking again. An empty redirect in answer to a continued request ends the same way, so a continuation is never followed by a redirect and the extra increments of `alih` cannot use up the redirect allowance.

Take a file of 1000 bytes with the ETag "v1" whose connection closes after 600 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the loop breaks, and the receiver is left with 600 bytes of a failed download. With the new lines `sebelum` is 0 and `diterima` is 600, so the next request asks for the bytes from 600 on. A 206 with "v1" brings the other 400, `diterima` equals 1000, and the download succeeds.

Now let the server replace the file with "v2" before the second request. It answers 200 with the new file, libcurl reports `CURLE_RANGE_ERROR`, and the download fails with the receiver still holding only the 600 bytes of "v1". That is the same outcome as today, one request later.

The limits carry over without further work. `diterima` is never reset, so the comparison with `maks` covers the assembled body and not just its last part. The loop computes the remaining time before each request, so a continuation only gets what is left of the total. The stall clock restarts with each request, as it already does after a redirect. One thing outside these lines still has to be checked: `jaringan::Handle` should not ask for compressed content, because `diterima` must count the same bytes as the server's offsets. It probably does not.

A test should use a loopback server that closes the connection partway and then serves the range, and check that `mulai` runs once and the pieces join to the exact file. Further cases should cover a changed ETag, a weak or missing ETag, a range shorter than requested, and a server that breaks off every time, which must see four requests in total. A body without an announced length should still fail after one request.

@@ -2,6 +2,8 @@
  * Fetches a URL with libcurl and hands the body to the caller's PenerimaUnduh in pieces, following
  * redirects itself. unduh keeps one handle and one Transfer for the whole call; each pass of its
  * loop makes one request, and a redirect target must pass diHostPembaruan before the next pass.
+ * When the connection breaks in the middle of the body, the next pass asks the same address for the
+ * rest, provided that the server named the file's length and a strong ETag to recognise it by.
  * During a request terimaIsi filters and counts the body while masihBergerak watches for a stall,
  * both recording what they find in the Transfer. After a failure unduh turns those records and
  * curl's code into a single error.
@@ -23,10 +25,12 @@
 using Jam = std::chrono::steady_clock;
 
 constexpr int MAKS_ALIH = 10;
+// How often one call goes on with a body whose connection broke.
+constexpr int MAKS_LANJUTAN = 3;
 
 // State shared by unduh and its callbacks for one call. The pointers borrow unduh's arguments. The
-// byte total and the flags carry over from one redirect to the next; only the stall fields start
-// afresh.
+// byte total and the flags carry over from one request to the next; only the stall fields and
+// penanda start afresh.
 struct Transfer {
   CURL* curl = nullptr;
   const std::atomic<bool>* berhenti = nullptr;
@@ -40,6 +44,10 @@
   bool dimulai = false;
   bool terlaluBesar = false;
   long statusSalah = 0;
+  std::string penanda;        // strong ETag of the current answer; empty: none
+  std::string penandaBerkas;  // the ETag and the announced length of the file being received
+  std::optional<std::uint64_t> panjangBerkas;
+  int lanjutan = 0;  // requests made for the rest of a broken body
   std::optional<Galat> galatPenerima;
 };
 
@@ -64,8 +72,15 @@
     curl_off_t diumumkan = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &diumumkan);
     t->dimulai = true;
-    t->penerima->mulai(diumumkan >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(diumumkan))
-                                      : std::nullopt);
+    t->penandaBerkas = t->penanda;
+    if (diumumkan >= 0) t->panjangBerkas = static_cast<std::uint64_t>(diumumkan);
+    t->penerima->mulai(t->panjangBerkas);
+  }
+  if (t->lanjutan > 0) {
+    // The receiver already holds the beginning, so only the rest of that same file may follow.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || t->penanda != t->penandaBerkas) return 0;
   }
   // Tested before the piece is passed on, so the receiver never gets more than maks bytes,
   // announced length or not. With maks 1048576 and 1048000 received, a piece of 576 still fits and
@@ -94,6 +109,31 @@
   }
   t->macet = kini - t->gerakTerakhir >= t->batasMacet;
   return !t->macet;
+}
+
+// Notes the ETag of the answer. A weak one (W/"...") does not promise the same bytes, so it is
+// left out.
+size_t terimaKepala(char* data, size_t ukuran, size_t n, void* pengguna) {
+  auto* t = static_cast<Transfer*>(pengguna);
+  const std::string_view baris(data, ukuran * n);
+  // A status line begins a new answer.
+  if (jaringan::awalanHeader(baris, "http/")) t->penanda.clear();
+  if (jaringan::awalanHeader(baris, "etag:")) {
+    auto nilai = baris.substr(std::string_view("etag:").size());
+    while (!nilai.empty() && std::isspace(static_cast<unsigned char>(nilai.front()))) nilai.remove_prefix(1);
+    while (!nilai.empty() && std::isspace(static_cast<unsigned char>(nilai.back()))) nilai.remove_suffix(1);
+    if (nilai.size() > 2 && nilai.front() == '"' && nilai.back() == '"') t->penanda = nilai;
+  }
+  return baris.size();
+}
+
+// Whether the rest of the body may be asked for after a request that ended with rc. `sebelum` is
+// the byte total before that request: one that brought nothing is not followed by another.
+bool bisaDilanjutkan(const Transfer& t, CURLcode rc, std::uint64_t sebelum) {
+  const bool putus = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                     rc == CURLE_HTTP2_STREAM;
+  return putus && t.lanjutan < MAKS_LANJUTAN && t.diterima > sebelum && !t.penandaBerkas.empty() &&
+         t.panjangBerkas && t.diterima < *t.panjangBerkas;
 }
 
 }  // namespace
@@ -146,6 +186,10 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maks));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &terimaIsi);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &terimaKepala);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  // The request header of a continuation; libcurl only borrows the list.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> kepala(nullptr, &curl_slist_free_all);
 
   // One deadline for all requests: with a total of 30 s, if the first two requests take 12 s, the
   // third gets 18 s.
@@ -166,8 +210,23 @@
     }
     t.gerakTerakhir = Jam::now();
     t.terunduh = 0;
+    const std::uint64_t sebelum = t.diterima;
     rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) break;
+    // libcurl measures each answer by itself, and a server may send less than the range asked for,
+    // so a body put together from several answers is measured here.
+    if (rc == CURLE_OK && t.lanjutan > 0 && t.diterima != *t.panjangBerkas) rc = CURLE_PARTIAL_FILE;
+    if (rc != CURLE_OK) {
+      if (!bisaDilanjutkan(t, rc, sebelum)) break;
+      // With If-Range a server whose file has changed sends all of it, which is then refused.
+      kepala.reset(curl_slist_append(nullptr, ("If-Range: " + t.penandaBerkas).c_str()));
+      if (!kepala) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, kepala.get());
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.diterima));
+      ++t.lanjutan;
+      std::cerr << "tendara: update: GET " << alamat << " broke off (" << curl_easy_strerror(rc)
+                << "), continuing from byte " << t.diterima << " of " << *t.panjangBerkas << "\n";
+      continue;
+    }
     long status = 0;
     char* tujuan = nullptr;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
